The year opening and document deletion tests would miss several faults. After a refused or failed call they look at document numbers and a few lines, so a damaged stock value or running total passes. The opening's items always appear in code order, so the promised order of first appearance is never proved, nor is the first line's price for an item without a stock record. Deletion with one open limit has no case, and a refused movement type reset is not checked for leaving the types alone. Please cover these against the present behaviour, keeping the existing checks.

The service promises that a refused or failed call leaves the warehouse as it was, and the tests around `Evnyitas` check only part of that. After the refused partial ranges, the only evidence is `documents(1).size()` being 6. After the failed posting into warehouse 9, it is the two document numbers and the line of document 1. A rollback that forgot the running totals or the stock values would satisfy all of these.

What I need is one comparable picture of a warehouse. `stateOf` builds it as text: for each document its number, movement code, date and value, followed by its lines, then for each stock record its price and its incoming and outgoing values, and finally the balance of each item that has a stock record. A test takes the picture before the call and compares it afterwards.

I considered comparing the raw bytes of the records, which would cover every field. A mismatch would then print as unreadable bytes, though, and whoever meets the failure would have to decode packed records by hand. Text in the style of `lines` shows at once which document or item differs, and it still covers the figures that posting and deletion change.

One detail of `stateOf` matters. The balances come from `balanceOf`, which does lookups of its own through the service. Those lookups could move the position of a key walk that is still running. So the walk along `K_RAKTARTORZS_AZON` only writes the stock lines and collects the item codes, and the balances are asked for once it has ended. Values are printed with ten significant digits, so a difference in the second decimal is not rounded away.

The order of the opening's lines is the next gap. `kOpening` lists A, B, C and D, which is also the order of the codes. An implementation that sorted the items by code would give exactly the same lines. The part from document 4 on gives B, C, D and proves no more.

The new case therefore builds a year in warehouse 3 where the two orders differ. D appears in documents 1 and 2, C and A in document 3, and B and A in document 4. The expected opening is D, C, A, B, while sorting by code would give A, B, C, D and fail.

The same case settles the price of an item without a stock record. In `kOpening` the item D stands as 2 at 7, and nothing in that figure tells whether 7 is the first price, the last one or an average. In the new year D comes in as 2 at 7 and then 1 at 9, both stored through `raw`, which creates no stock record. The first price gives `1:D 3@7`, the last would give 9, and a weighted average about 7.67. With C at 3 times 20, A at 3 times 10 and B at 4 times 5, the document's value is 21 + 60 + 30 + 20, that is 131.

Today the header of the opening is checked only for document 2 of warehouse 2. The openings of a part of the year and the opening of a warehouse into itself have only their lines checked. I move those header checks into `expectOpening`, which takes the warehouse, the number and the value, and call it for those openings as well. None of the original checks is lost: the text, movement code, kind, direction, date, booking mode and value are all still compared.

The values follow from the lines. The part below document 3 holds 6 at 100 and 5 at 58.57, which is 892.85. The part from document 4 on holds 2 at 58.57, 3 at 20 and 2 at 7, which is 191.14. I also add a range with both limits, 4 and 6, because the present calls that succeed give at most one limit at a time. The upper number is exclusive, so document 6 with D stays out and the value is 177.14.

For the failing posting I add a second route: warehouse 1 as the source and warehouse 9 as the target. Warehouse 9 has no warehouse record, so the posting has to fail there too, and both warehouses must keep their state. After the lock refusal I compare the state of warehouse 1 and then repeat the opening once the other user has freed the lock. That repetition shows that a refused call leaves nothing behind that blocks the next one.

Deletion is called successfully only with two limits in the present tests. As I know the service, a zero limit in `EraseRaktariKonyveles` means no limit on that side, and a given last number is itself deleted. The new case deletes from 5 on in warehouse 1, which must leave documents 1 to 4. It then deletes up to 1 in warehouse 2, which gets a second document first so that something remains. Between the two calls the state of warehouse 2 is compared, so a deletion that reaches into another warehouse is caught. The balances must be 0 in both warehouses, because deletion clears the running values of the whole warehouse and not just those of the deleted documents.

The movement type test has a blind spot of its own. When the lock is refused, the table already holds the four built-in types, so a reset that ran in spite of the refusal would leave the same table. I store a type 7 before the lock is taken. The list must still end with it after the refusal, and the reset must take it away once the lock is free.

The loop that reads the types becomes `movementTypes`, since the list is now needed several times. It adds the recorder to the text when that is not 0, so comparing with the four plain texts still proves that `rogzitette` is 0 for every built-in type. The custom type reads as `7 Egyedi -1 by 7`. The read check inside the helper is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; a failed read still fails the test.

I leave out an item whose movements add up to zero and a range that contains no document. The service probably has a definite answer for each, but I have no stated behaviour to hold it to, and a guess would only fix an accident in place. The remaining expectations rest on the documented contract or on arithmetic from the stored lines. The repeated calls after a freed lock additionally assume that the refusal cleans up after itself, and a run has to confirm that.

@@ -75,6 +75,57 @@
         EXPECT_TRUE(readByKey(K_ANYAGFEJ_AZON, &k, h)) << wh << "/" << number;
         return h;
     }
+    // What the warehouse holds, as text: its documents with their lines, its stock records and the
+    // balances of their items. Taken before and after a call that must not change the warehouse.
+    std::vector<std::string> stateOf(int32_t wh) {
+        std::vector<std::string> out;
+        char b[160];
+        for (int32_t n : documents(wh)) {
+            anyagfej_rec h = header(wh, n);
+            std::snprintf(b, sizeof b, "document %d: code %d date %d value %.10g", n, h.mozgasnem, h.datum, h.ertek);
+            out.push_back(b);
+            for (const std::string& l : lines(wh, n)) out.push_back(l);
+        }
+        std::vector<std::string> codes;
+        raktartorzs_rec r;
+        for (int s = anyag->keyFirst(K_RAKTARTORZS_AZON); s == 0; s = anyag->keyNext(K_RAKTARTORZS_AZON)) {
+            EXPECT_EQ(anyag->recRead(r), 0);
+            if (r.raktarkod != wh) continue;
+            std::snprintf(b, sizeof b, "stock %s: price %.10g in %.10g out %.10g", r.cikkszam, r.nyilvar, r.beertek,
+                          r.kiertek);
+            out.push_back(b);
+            codes.push_back(r.cikkszam);
+        }
+        // only after the walk: the lookups of a balance could move its position
+        for (const std::string& c : codes)
+            out.push_back("balance " + c + ": " + std::to_string(balanceOf(wh, c.c_str())));
+        return out;
+    }
+    // The header every opening of 2027-01-01 has, with the value of its lines.
+    void expectOpening(int32_t wh, int32_t number, double ertek) {
+        SCOPED_TRACE(::testing::Message() << "opening " << wh << "/" << number);
+        anyagfej_rec h = header(wh, number);
+        EXPECT_STREQ(h.bizonylatszam, "Évnyitás"_cp);
+        EXPECT_EQ(Val(h.mozgasnem), 2);
+        EXPECT_EQ(Val(h.mozgastipus), 1);
+        EXPECT_EQ(h.beki, 1);
+        EXPECT_EQ(Val(h.datum), 20270101);
+        EXPECT_EQ(h.konyvmod, 1);
+        EXPECT_DOUBLE_EQ(h.ertek, ertek);
+    }
+    // "code name direction" of every movement type by code, with " by N" when N recorded it.
+    std::vector<std::string> movementTypes() {
+        std::vector<std::string> out;
+        mozgasnem_rec r;
+        for (int s = anyag->keyFirst(K_MOZGASNEM_MOZGASNEMKOD); s == 0; s = anyag->keyNext(K_MOZGASNEM_MOZGASNEMKOD)) {
+            EXPECT_EQ(anyag->recRead(r), 0);
+            std::string text = std::to_string(r.mozgasnemkod) + " " + r.nev + " " +
+                               std::to_string(static_cast<signed char>(r.irany));
+            if (r.rogzitette != 0) text += " by " + std::to_string(r.rogzitette);
+            out.push_back(text);
+        }
+        return out;
+    }
     using V = std::vector<std::string>;
     const V kOpening = {"1:A 5@100", "2:B 7@58.57", "3:C 3@20", "4:D 2@7"};
 };
@@ -86,33 +137,36 @@
     EXPECT_EQ(documents(2), (std::vector<int32_t>{1, 2}));
     // the sign of every movement code: the issue of code 4 reduces the stock
     EXPECT_EQ(lines(2, 2), kOpening);
-    anyagfej_rec h = header(2, 2);
-    EXPECT_STREQ(h.bizonylatszam, "Évnyitás"_cp);
-    EXPECT_EQ(Val(h.mozgasnem), 2);
-    EXPECT_EQ(Val(h.mozgastipus), 1);
-    EXPECT_EQ(h.beki, 1);
-    EXPECT_EQ(Val(h.datum), 20270101);
-    EXPECT_EQ(h.konyvmod, 1);
-    EXPECT_DOUBLE_EQ(h.ertek, 983.99);
+    expectOpening(2, 2, 983.99);
     EXPECT_EQ(balanceOf(2, "A"), 6) << "its own 1 and the opening 5";
     EXPECT_EQ(balanceOf(2, "B"), 7);
 
     // a part of the year: documents below the last number only
     ASSERT_EQ(svc->Evnyitas(1, 3, 0, 3, 20270101), 0);
     EXPECT_EQ(lines(3, 1), (V{"1:A 6@100", "2:B 5@58.57"}));
+    expectOpening(3, 1, 892.85);
     ASSERT_EQ(svc->Evnyitas(1, 3, 4, 0, 20270101), 0);
     EXPECT_EQ(lines(3, 2), (V{"1:B 2@58.57", "2:C 3@20", "3:D 2@7"}));
+    expectOpening(3, 2, 191.14);
+    // both limits: document 4 is in the part, document 6 is not
+    ASSERT_EQ(svc->Evnyitas(1, 3, 4, 6, 20270101), 0);
+    EXPECT_EQ(lines(3, 3), (V{"1:B 2@58.57", "2:C 3@20"}));
+    expectOpening(3, 3, 177.14);
 }
 
 TEST_F(EvnyitasTest, IntoItselfOnlyTheOpeningRemains) {
+    const V year = stateOf(1), second = stateOf(2);
     // a part of the year would delete the rest of it: refused, nothing changes
     for (auto [first, last] : {std::pair{2, 0}, {0, 4}, {3, 5}})
         EXPECT_EQ(svc->Evnyitas(1, 1, first, last, 20270101), dbw::kRefused) << first << "-" << last;
     EXPECT_EQ(documents(1).size(), 6u);
+    EXPECT_EQ(stateOf(1), year);
 
     ASSERT_EQ(svc->Evnyitas(1, 1, 0, 0, 20270101), 0);
     EXPECT_EQ(documents(1), (std::vector<int32_t>{1}));
     EXPECT_EQ(lines(1, 1), kOpening);
+    expectOpening(1, 1, 983.99);
+    EXPECT_EQ(stateOf(2), second);
     EXPECT_EQ(countOf(anyag, ANYAGLAB), 4 + 1) << "the opening's lines and warehouse 2's line";
     EXPECT_EQ(balanceOf(1, "A"), 5);
     EXPECT_EQ(balanceOf(1, "B"), 7);
@@ -128,7 +182,13 @@
     // documents were deleted in the same transaction
     raw(9, 1, 2, {Line("A", 3, 10, 9, 1)});
     raw(9, 2, 3, {Line("A", 1, 10, 9, 2)});
+    const V year = stateOf(1), ownerless = stateOf(9);
     EXPECT_NE(svc->Evnyitas(9, 9, 0, 0, 20270101), 0);
+    EXPECT_EQ(stateOf(9), ownerless);
+    // from another warehouse the posting fails as well, and neither of the two changes
+    EXPECT_NE(svc->Evnyitas(1, 9, 0, 0, 20270101), 0);
+    EXPECT_EQ(stateOf(1), year);
+    EXPECT_EQ(stateOf(9), ownerless);
     EXPECT_EQ(documents(9), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(lines(9, 1), (V{"1:A 3@10"}));
 
@@ -142,6 +202,23 @@
     EXPECT_EQ(svc->EraseRaktariKonyveles(1, 0, 0, true), dbw::kLockRefused);
     ASSERT_TRUE(theirs->unlock(req));
     EXPECT_EQ(documents(1).size(), 6u);
+    EXPECT_EQ(stateOf(1), year);
+    // with the lock free again the same opening goes through
+    EXPECT_EQ(svc->Evnyitas(1, 1, 0, 0, 20270101), 0);
+    EXPECT_EQ(lines(1, 1), kOpening);
+}
+
+TEST_F(EvnyitasTest, ItemsComeInTheOrderTheyFirstAppear) {
+    // D has no stock record in warehouse 3: the price of its first line stays
+    raw(3, 1, 2, {Line("D", 2, 7, 3, 1)});
+    raw(3, 2, 2, {Line("D", 1, 9, 3, 2)});
+    post(Header(0, 0, 2), {Line("C", 3, 20), Line("A", 2, 10)}, 3);
+    post(Header(0, 0, 2), {Line("B", 4, 5), Line("A", 1, 10)}, 3);
+    const V source = stateOf(3);
+    ASSERT_EQ(svc->Evnyitas(3, 2, 0, 0, 20270101), 0);
+    EXPECT_EQ(lines(2, 2), (V{"1:D 3@7", "2:C 3@20", "3:A 3@10", "4:B 4@5"}));
+    expectOpening(2, 2, 131);
+    EXPECT_EQ(stateOf(3), source);
 }
 
 TEST_F(EvnyitasTest, ErasingDocumentsClearsTheWarehousesRunningValues) {
@@ -155,6 +232,24 @@
     EXPECT_EQ(Val(stockOf(1, "A").beertek), 0);
     EXPECT_EQ(balanceOf(2, "A"), 1);
     EXPECT_EQ(Val(stockOf(2, "A").nyilvar), 1);
+}
+
+TEST_F(EvnyitasTest, ErasingWithOneLimitIsOpenOnTheOtherSide) {
+    post(Header(0, 0, 2), {Line("B", 2, 30)}, 2);  // warehouse 2's document 2
+    const V receipt = lines(1, 1), second = stateOf(2);
+    ASSERT_EQ(svc->EraseRaktariKonyveles(1, 5, 0, true), 0);
+    EXPECT_EQ(documents(1), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(lines(1, 1), receipt);
+    EXPECT_TRUE(lines(1, 5).empty());
+    EXPECT_TRUE(lines(1, 6).empty());
+    EXPECT_EQ(balanceOf(1, "B"), 0);
+    EXPECT_EQ(stateOf(2), second);
+
+    ASSERT_EQ(svc->EraseRaktariKonyveles(2, 0, 1, true), 0);
+    EXPECT_EQ(documents(2), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(lines(2, 1).empty());
+    EXPECT_EQ(lines(2, 2), (V{"1:B 2@30"}));
+    EXPECT_EQ(balanceOf(2, "B"), 0) << "the kept document's total is cleared too";
 }
 
 TEST_F(EvnyitasTest, MovementTypesAreResetToTheBuiltInFour) {
@@ -170,15 +265,14 @@
     put(anyag, MOZGASNEM, std::vector<mozgasnem_rec>{type(1, "Régi kiadás"_cp, 1), type(7, "Egyedi", -1)});
     ASSERT_EQ(svc->InsertGyariMozgasnemek(true), 0);
     ASSERT_EQ(svc->InsertGyariMozgasnemek(true), 0);
-    std::vector<std::string> got;
-    mozgasnem_rec r;
-    for (int s = anyag->keyFirst(K_MOZGASNEM_MOZGASNEMKOD); s == 0; s = anyag->keyNext(K_MOZGASNEM_MOZGASNEMKOD)) {
-        ASSERT_EQ(anyag->recRead(r), 0);
-        EXPECT_EQ(Val(r.rogzitette), 0);
-        got.push_back(std::to_string(r.mozgasnemkod) + " " + r.nev + " " +
-                      std::to_string(static_cast<signed char>(r.irany)));
-    }
-    EXPECT_EQ(got, (V{"1 Kiadás -1"_cp, "2 Bevételezés 1"_cp, "3 Eladás -1"_cp, "5 Vásárlás 1"_cp}));
+    const V builtIn = {"1 Kiadás -1"_cp, "2 Bevételezés 1"_cp, "3 Eladás -1"_cp, "5 Vásárlás 1"_cp};
+    EXPECT_EQ(movementTypes(), builtIn);
+
+    // a type of the user's own shows whether a refused reset touched the table
+    put(anyag, MOZGASNEM, std::vector<mozgasnem_rec>{type(7, "Egyedi", -1)});
+    const V withOwn = movementTypes();
+    ASSERT_EQ(withOwn.size(), 5u);
+    EXPECT_EQ(withOwn.back(), "7 Egyedi -1 by 7");
 
     auto other = otherUser();
     RDMDb* theirs = other->openModuleDb(7, 1);
@@ -188,6 +282,9 @@
     ASSERT_TRUE(theirs->lock(req));
     EXPECT_EQ(svc->InsertGyariMozgasnemek(true), dbw::kLockRefused);
     ASSERT_TRUE(theirs->unlock(req));
+    EXPECT_EQ(movementTypes(), withOwn);
+    EXPECT_EQ(svc->InsertGyariMozgasnemek(true), 0);
+    EXPECT_EQ(movementTypes(), builtIn);
 }
 
 }  // namespace
